Timing the interface for the sample-interval window should leave no trace in the spike filter, and no trace of an earlier run should affect the timing. Today the measured sweeps start with whatever spike references are already held, so a stale one can cause re-reads that no new run would make and lengthen the measured sweep. The sweeps also leave their own references and replacement counts behind, mixed with those of the last run. Measure as a fresh run would read, then give back the filter's history, the sample taker's values and the DT800's mode, even when a reading fails.

MeasureChartSweeps reads the chart channels through TimeChartSweep, which makes the same readings a chart sample makes. Before the loop it copies SamplesToAverage, hardwareADchannel, volts and FirstChan into locals, and after the loop it assigns them back. The comment there gives the reason: a set-up window may still hold its own values in them. That list is incomplete, because chart readings also pass through the spike filter, and the filter keeps state of its own between readings.

That state is LastVoltageArray, SpikeReferenceHeld and voltagespikes, all declared in devices/state.h. The first holds each channel's reference and the one before it, the second says whether a channel's reference counts for the present run, and the third counts the readings the filter has replaced in the run. None of the three is among the values saved here, so whatever the sweeps do to them stays after the window has its answer.

The first consequence is for the measurement itself. A run starts with ForgetSpikeReferences, so each channel's first reading becomes its reference and is compared with nothing. The measurement makes no such call, so its first sweep can be compared with references from an earlier run, perhaps taken with another sensor on the input. A reading far from such a reference is probably read again, which costs another exchange on the line.

That extra time matters because t.longest is a maximum. Suppose an ordinary sweep takes 12 ms, but stale references make every channel of the first sweep read twice, so that it takes about 24 ms. With the present lines the five sweeps give a longest of 0.024 s, although four of them took 0.012 s. If the references are forgotten first, all five take 0.012 s and so does longest. The sample-interval window derives its shortest kept interval from that figure, so today it can refuse an interval that a run would keep.

The second consequence falls on what the measurement leaves behind. Say voltagespikes[3] is 2 after a run and the window is then opened. If one measured reading of channel 3 is taken for a spike, the count becomes 3 under the present lines, although the run replaced only 2 readings. With the count given back it is 2 again. Whether a save made after that point writes the count still has to be checked, but a count described as belonging to the run should not include set-up readings in any case.

So the measurement needs two things: a start like a run's, and a complete restore. For the start I call ForgetSpikeReferences right after FirstChan is set to 1, since both lines imitate what a run does. Clearing SpikeReferenceHeld by hand would probably have the same effect, but the function is the dispatcher's own statement of what a run's start means, and the measurement should follow it if that meaning changes. The saved copies have to be taken before this call, otherwise the restore would give back references that are already forgotten.

For the restore I could add three more locals and three more assignments. The present shape makes that fragile: the loop has to set a failed flag and break so that control reaches the assignments, and the flag is tested again after them. A small class whose constructor copies the values and whose destructor assigns them back removes that detour. A failed reading can then return std::nullopt straight from the loop, and the values are given back on that path too. It also keeps each saved value next to its reason, and copying is deleted so that the values are restored once.

MeasureChartSweepsByMode has the same save-and-restore pattern for the DT800. It copies DT800FastAcquisitionMode, measures in one or both modes, and then repeats the choice between SwitchDT800ToHIGHSpeed and SwitchDT800ToLOWSpeed that MeasureInDT800Mode already contains. I put that choice in one function that takes the mode value, and a second scoped object calls it on the way out when the mode differs. The flag and the logger then always change together, in the order used now: the flag first, then the switch.

The sequence of switches stays as it is. With DT800FastAcquisitionMode at 0 and a logger that answers, the present lines switch to low speed, then to high speed, and then back to low speed, and the new ones do the same. With the flag at 1 and a silent logger, only the high-accuracy mode is tried, and the logger is then switched back to high speed. The function takes an int16_t rather than a bool so that the original flag value is given back exactly, whatever non-zero value it had.

I considered one object for everything, held in MeasureChartSweepsByMode. That would leave a direct call of MeasureChartSweeps unprotected, and it would let the references from the high-accuracy sweeps carry over into the high-speed ones. With the sample values kept inside MeasureChartSweeps, each mode starts without references, as a run in that mode does, and the two timings do not influence each other.

I leave lastvoltage alone on purpose. It holds the last good reading of each channel, which the readers can give for a failed one, and a fresh good reading from the measurement is at least as good a fallback as an older one. Restoring it would replace a newer value with a staler one. The comment on the class therefore speaks only of the sample taker's working values and the spike filter's history.

The order of destruction also deserves a check. The return value is built before the locals are destroyed, and neither destructor touches the timings, so t and m reach the caller intact. In MeasureChartSweepsByMode the sample values have been restored by the time the mode is switched back, as happens today. The early returns for a missing instrument come before either object exists, so those paths neither forget a reference nor switch a logger.

A test should seed LastVoltageArray, SpikeReferenceHeld and voltagespikes with distinctive values, run the measurement against a scripted port, and expect the three arrays unchanged, once with good replies and once with a silent instrument. A second test should hold a reference far from what the port returns, with the spike filter on, and expect as many requests in the first sweep as in the later ones. For the DT800, the recorded switches and the final DT800FastAcquisitionMode should match the sequences above for starting values 0 and 1.

@@ -1,6 +1,8 @@
 #include "setup/sweep_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "acquisition/chart_sample.h"
 #include "acquisition/state.h"
@@ -21,6 +23,35 @@
 constexpr int kMostSweeps = 5;
 constexpr double kBeginWithin = 0.5;  // seconds from the first sweep's start
 
+// What sweeps read outside a recording would leave changed: the sample taker's working
+// values (a sample sets them afresh, a set-up window may still hold its own in them) and
+// the spike filter's references and counts, which belong to the run that made them.
+// Taken when the measuring begins and given back when it ends, however it ends.
+class SampleValuesKept {
+ public:
+  SampleValuesKept() = default;
+  ~SampleValuesKept() {
+    SamplesToAverage = averaged_;
+    hardwareADchannel = input_;
+    volts = lastVolts_;
+    FirstChan = first_;
+    LastVoltageArray = spikeReferences_;
+    SpikeReferenceHeld = referenceHeld_;
+    voltagespikes = spikesReplaced_;
+  }
+  SampleValuesKept(const SampleValuesKept&) = delete;
+  SampleValuesKept& operator=(const SampleValuesKept&) = delete;
+
+ private:
+  const int32_t averaged_ = SamplesToAverage;
+  const int16_t input_ = hardwareADchannel;
+  const float lastVolts_ = volts;
+  const int16_t first_ = FirstChan;
+  const std::array<float, 51> spikeReferences_ = LastVoltageArray;
+  const std::array<bool, 17> referenceHeld_ = SpikeReferenceHeld;
+  const std::array<int32_t, 17> spikesReplaced_ = voltagespikes;
+};
+
 bool InstrumentConnected() {
   using namespace ExternalADCode;
   if (DemonstrationMODE != 0) return false;
@@ -33,44 +64,51 @@
 std::optional<SweepTiming> MeasureChartSweeps() {
   if (!InstrumentConnected() || RecordingMODE != RecordingModeCode::Chart || nChannels < 1)
     return std::nullopt;
-  // The sample taker's working values: a sample sets them afresh, a set-up window may
-  // still hold its own in them.
-  const int32_t averaged = SamplesToAverage;
-  const int16_t input = hardwareADchannel;
-  const float lastVolts = volts;
-  const int16_t first = FirstChan;
+  SampleValuesKept valuesKept;
   FirstChan = 1;  // as a chart run sets it
+  // As a run starts: a reference of an earlier run would have readings taken again.
+  ForgetSpikeReferences();
   SweepTiming t;
-  bool failed = false;
   const double began = GetCurrentTimeInSeconds();
   while (t.sweeps < kMostSweeps && (t.sweeps == 0 || GetCurrentTimeInSeconds() - began < kBeginWithin)) {
     const std::optional<double> seconds = TimeChartSweep();
-    if (!seconds) {
-      failed = true;
-      break;
-    }
+    if (!seconds) return std::nullopt;
     t.longest = std::max(t.longest, *seconds);
     t.shortest = t.sweeps == 0 ? *seconds : std::min(t.shortest, *seconds);
     ++t.sweeps;
   }
-  SamplesToAverage = averaged;
-  hardwareADchannel = input;
-  volts = lastVolts;
-  FirstChan = first;
-  if (failed) return std::nullopt;
   return t;
 }
 
 namespace {
 
-// The chart set-up's sweeps with the DT800 in one mode: the logger is switched to it
-// and the readers ask as that mode asks.
-std::optional<SweepTiming> MeasureInDT800Mode(bool fast) {
-  DT800FastAcquisitionMode = fast ? 1 : 0;
-  if (fast)
+// Puts the DT800 in a mode (non-zero: high speed): the readers ask as that mode asks
+// and the logger is switched to it.
+void PutDT800InMode(int16_t mode) {
+  DT800FastAcquisitionMode = mode;
+  if (mode != 0)
     setup_hooks::SwitchDT800ToHIGHSpeed();
   else
     setup_hooks::SwitchDT800ToLOWSpeed();
+}
+
+// Leaves the DT800 in the mode it was in, switching it back only when that changed.
+class DT800ModeKept {
+ public:
+  DT800ModeKept() = default;
+  ~DT800ModeKept() {
+    if (DT800FastAcquisitionMode != mode_) PutDT800InMode(mode_);
+  }
+  DT800ModeKept(const DT800ModeKept&) = delete;
+  DT800ModeKept& operator=(const DT800ModeKept&) = delete;
+
+ private:
+  const int16_t mode_ = DT800FastAcquisitionMode;
+};
+
+// The chart set-up's sweeps with the DT800 in one mode.
+std::optional<SweepTiming> MeasureInDT800Mode(bool fast) {
+  PutDT800InMode(fast ? 1 : 0);
   return MeasureChartSweeps();
 }
 
@@ -84,17 +122,10 @@
     m.accurate = MeasureChartSweeps();
     return m;
   }
-  const int16_t mode = DT800FastAcquisitionMode;
+  DT800ModeKept modeKept;
   m.accurate = MeasureInDT800Mode(false);
   // A logger that did not answer is not asked again.
   if (m.accurate) m.fast = MeasureInDT800Mode(true);
-  if (DT800FastAcquisitionMode != mode) {
-    DT800FastAcquisitionMode = mode;
-    if (mode != 0)
-      setup_hooks::SwitchDT800ToHIGHSpeed();
-    else
-      setup_hooks::SwitchDT800ToLOWSpeed();
-  }
   return m;
 }
 
